The height-field tests check staying inside the rectangle, wrapping and clearing only in images 64 bytes wide, because the shared test helpers have that row width built in. The generator takes the stride as an argument, and the game draws into a screen whose rows are 320 bytes wide, so a mistake in the row arithmetic of those paths could go unnoticed. We want these properties also checked in images with narrower and wider rows, including rows that end exactly where the rectangle does, and confirmation that the stride has no influence on the heights or on the random draws.

The two helpers that most of these tests rest on, FreshImage and Fill, both use kW as the row width. FreshImage allocates kW * kH bytes and zeroes the rectangle at y * kW + x, and Fill passes kW to GenerateHeightField as its stride. A test that goes through them therefore has no way to ask for any other row width, although the function under test takes the stride as a parameter.

That matters because the program's real target is not 64 bytes wide. The header gives HeightFieldState a default stride of 320, and map generation draws the field straight into the visible screen. The boundary, wrap and clear checks are the ones that would reveal a wrong row offset, and they run at a stride that the game does not use.

The risk is concrete for wrap. Suppose the copy of the left column to the right one computed its row offset with 64 instead of the stride it was given. At stride 64 the result is correct and the present wrap test passes. At stride 320, the write meant for (40, 5) in the rectangle {5, 4, 40, 30} goes to offset 5 * 64 + 40 = 360, which is column 40 of row 1. That point lies above the rectangle and holds kOutside, so a check at stride 320 exposes the mistake. I have no sign that the generator does this; the point is that the present wrap and boundary checks could not tell.

The smallest useful step is to give both helpers a trailing int stride = kW. A call that omits it allocates the same image and passes the same stride as today, so such a test keeps its meaning. I considered collecting roughness, wrap, clear and stride into an options struct, because a call like Fill(cleared, r, 2.0, false, true) is already hard to read. That would touch every call that passes one of these values, for a purpose unrelated to stride coverage, so I stay with the defaulted parameter.

The alternative of changing kW to 320 is worse. It would only move the blind spot, since a hard-coded 320 would then pass, and the tests would still see a single row width. What reveals a wrong stride is running the same rectangle at several widths.

For the boundary test, the stride becomes a column in the table of cases. The seven existing cases keep kW, and the loop visits c.stride columns in each of the kH rows, so every byte of the image is still inspected. This matters more at stride 320, where the image is 19200 bytes instead of 3840 and a stray write has more places to land.

I choose strides that sit on an edge. With the rectangle {5, 4, 40, 30} and stride 41, column 40 is the last byte of the row, so the byte after (40, 4), at offset 204, is (0, 5) at offset 205, which holds the sentinel. A write one column too far right therefore lands on a checked byte instead of in a wide margin. The narrow rectangle {7, 2, 8, 50} gets stride 9 for the same reason. The corners stay exempt from the v >= 1 check as before, because a corner may legitimately hold 0.

The wrap test gets an outer loop over kW, 41 and 320 around its eight seeds. The comparisons are the same, left column against right and top row against bottom, without the corners, only with the offsets computed from stride. The part that follows, which checks that the edges differ without wrap, stays at kW. It is about the independence of the edges, and one width is enough for that.

Inside and nonzero is still a weak statement, since a field could stay inside its rectangle and yet come out differently at another stride. So I also want a direct comparison: the same seed and the same rectangle must give the same heights in any image. The whole images cannot be compared, because their sizes differ, so a small helper, FieldOf, collects the rectangle's own bytes row by row. The reference is the field at stride 64, and strides 41, 65 and 320 are compared with it. Stride 65 is there because it differs from kW by one byte, which makes a mix-up between the two drift by one column per row.

The same test also compares the generator's next output after each run. The header promises a fixed order of draws, the four corners and then one draw per computed edge midpoint, and nothing in that depends on the stride. If a run at stride 320 read a wrong byte, took it for an already computed point and skipped a draw, the next RandomNext64 would probably differ even where the heights happened to look plausible. The comparison runs with wrap off and on, because wrapping is a path that writes edge points by itself.

Clearing needs its own coverage, since it walks the rows separately from the recursion. The present check puts a diagonal of 77s in {0, 0, 32, 32}, clears, and expects the same image as a fresh one from seed 5. I repeat that at strides kW, 33 and 320. At 33 the rectangle fills the whole row. At 320 the ridge point (10, 10) lies at offset 3210, while a clear that stepped by 64 would reach no further than 32 * 64 + 32 = 2080 and would leave the 77 in place. Such a clear would also zero offset 64, which is column 64 of row 0 and lies outside the rectangle. Comparing whole images catches both effects.

The test of the recorded settings sees only HeightField.stride equal to kW, which a constant 64 would satisfy too. A second run over a 320-byte-wide image should replace both the target and the stride, so I check those two fields again after it. The roughness, wrap flag and bounds are the same in both runs, and repeating their checks would add nothing.

On types, GenerateHeightField takes a uint16_t stride, so Fill casts its int parameter in the same way as it casts the coordinates to int16_t. All the strides used are small, so the cast loses nothing. I leave very large strides out, because they would need images of megabytes and say little about how the game uses the field. Each rectangle also has to fit its row, since the header makes that the caller's duty: x2 is at most stride - 1 in every case, with equality at 41, 9 and 33.

Failures should say which width they come from, so the messages in the boundary, wrap, clear and comparison checks carry the stride beside the point, row or column. All the expectations follow from the header's description of a rectangle in an image with a given row stride, so I expect them to hold for the generator as it stands. If one fails, the row arithmetic of the generator is the first place to look.

@@ -23,20 +23,28 @@
   bool corner(int x, int y) const { return (x == x1 || x == x2) && (y == y1 || y == y2); }
 };
 
-// An image whose rectangle starts at 0 (not computed) and whose outside holds
-// a sentinel, so a stray write shows.
-std::vector<uint8_t> FreshImage(const Rect& r) {
-  std::vector<uint8_t> image(kW * kH, kOutside);
+// An image of kH rows of `stride` bytes whose rectangle starts at 0 (not
+// computed) and whose outside holds a sentinel, so a stray write shows.
+std::vector<uint8_t> FreshImage(const Rect& r, int stride = kW) {
+  std::vector<uint8_t> image(stride * kH, kOutside);
   for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) image[y * kW + x] = 0;
+    for (int x = r.x1; x <= r.x2; ++x) image[y * stride + x] = 0;
   return image;
 }
 
+// The rectangle's own bytes, row by row, whatever the stride of its image.
+std::vector<uint8_t> FieldOf(const std::vector<uint8_t>& image, const Rect& r, int stride) {
+  std::vector<uint8_t> field;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) field.push_back(image[y * stride + x]);
+  return field;
+}
+
 void Fill(std::vector<uint8_t>& image, const Rect& r, double roughness = 2.0, bool wrap = false,
-          bool clear = false) {
+          bool clear = false, int stride = kW) {
   GenerateHeightField(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1),
-                      static_cast<int16_t>(r.x2), static_cast<int16_t>(r.y2), image.data(), kW,
-                      clear, roughness, wrap);
+                      static_cast<int16_t>(r.x2), static_cast<int16_t>(r.y2), image.data(),
+                      static_cast<uint16_t>(stride), clear, roughness, wrap);
 }
 
 // First seed from 1 up whose draws satisfy the predicate (run on a fresh
@@ -115,28 +123,35 @@
   EXPECT_EQ(at(1, 1), (top + right + bottom + left) / 4);
 }
 
-// Field-wide properties, over rectangles of several shapes, wrap off and on.
+// Field-wide properties, over rectangles of several shapes in images of
+// several strides, wrap off and on.
 TEST(HeightField, StaysInsideItsRectangleAndComputesEveryPoint) {
   const struct {
     Rect r;
     bool wrap;
+    int stride;
   } cases[] = {
-      {{5, 4, 40, 30}, false}, {{5, 4, 40, 30}, true}, {{0, 0, 63, 59}, false},
-      {{7, 2, 8, 50}, false},  {{2, 9, 60, 9}, false}, {{10, 10, 10, 10}, true},
-      {{1, 1, 33, 17}, true},
+      {{5, 4, 40, 30}, false, kW}, {{5, 4, 40, 30}, true, kW}, {{0, 0, 63, 59}, false, kW},
+      {{7, 2, 8, 50}, false, kW},  {{2, 9, 60, 9}, false, kW}, {{10, 10, 10, 10}, true, kW},
+      {{1, 1, 33, 17}, true, kW},
+      // Rows that end where the rectangle does, and rows as wide as the screen's.
+      {{5, 4, 40, 30}, false, 41}, {{5, 4, 40, 30}, true, 41}, {{7, 2, 8, 50}, false, 9},
+      {{5, 4, 40, 30}, false, 320}, {{5, 4, 40, 30}, true, 320}, {{1, 1, 33, 17}, true, 320},
   };
   for (const auto& c : cases) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-      auto image = FreshImage(c.r);
+      auto image = FreshImage(c.r, c.stride);
       SeedRandomWith(seed);
-      Fill(image, c.r, 2.0, c.wrap);
+      Fill(image, c.r, 2.0, c.wrap, false, c.stride);
       for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const int v = image[y * kW + x];
+        for (int x = 0; x < c.stride; ++x) {
+          const int v = image[y * c.stride + x];
           if (!c.r.inside(x, y)) {
-            ASSERT_EQ(v, kOutside) << "written outside at " << x << "," << y;
+            ASSERT_EQ(v, kOutside) << "written outside at " << x << "," << y << ", stride "
+                                   << c.stride;
           } else if (!c.r.corner(x, y)) {
-            ASSERT_GE(v, 1) << "point " << x << "," << y << " left uncomputed";
+            ASSERT_GE(v, 1) << "point " << x << "," << y << " left uncomputed, stride "
+                            << c.stride;
           }
         }
       }
@@ -146,14 +161,18 @@
 
 TEST(HeightField, WrapMakesOppositeEdgesEqualBesideTheCorners) {
   const Rect r{5, 4, 40, 30};
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    auto image = FreshImage(r);
-    SeedRandomWith(seed);
-    Fill(image, r, 2.0, true);
-    for (int y = r.y1 + 1; y < r.y2; ++y)
-      ASSERT_EQ(image[y * kW + r.x1], image[y * kW + r.x2]) << "row " << y;
-    for (int x = r.x1 + 1; x < r.x2; ++x)
-      ASSERT_EQ(image[r.y1 * kW + x], image[r.y2 * kW + x]) << "column " << x;
+  for (int stride : {kW, 41, 320}) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      auto image = FreshImage(r, stride);
+      SeedRandomWith(seed);
+      Fill(image, r, 2.0, true, false, stride);
+      for (int y = r.y1 + 1; y < r.y2; ++y)
+        ASSERT_EQ(image[y * stride + r.x1], image[y * stride + r.x2])
+            << "row " << y << ", stride " << stride;
+      for (int x = r.x1 + 1; x < r.x2; ++x)
+        ASSERT_EQ(image[r.y1 * stride + x], image[r.y2 * stride + x])
+            << "column " << x << ", stride " << stride;
+    }
   }
   // Without wrap the edges are independent.
   auto image = FreshImage(r);
@@ -197,14 +216,16 @@
   Fill(image, r);
   for (int i = 1; i < 32; ++i) ASSERT_EQ(image[i * kW + i], 77) << i;
 
-  auto cleared = FreshImage(r);
-  for (int i = 1; i < 32; ++i) cleared[i * kW + i] = 77;
-  SeedRandomWith(5);
-  Fill(cleared, r, 2.0, false, true);
-  auto fresh = FreshImage(r);
-  SeedRandomWith(5);
-  Fill(fresh, r);
-  EXPECT_EQ(cleared, fresh) << "clear makes the old heights irrelevant";
+  for (int stride : {kW, 33, 320}) {
+    auto cleared = FreshImage(r, stride);
+    for (int i = 1; i < 32; ++i) cleared[i * stride + i] = 77;
+    SeedRandomWith(5);
+    Fill(cleared, r, 2.0, false, true, stride);
+    auto fresh = FreshImage(r, stride);
+    SeedRandomWith(5);
+    Fill(fresh, r, 2.0, false, false, stride);
+    EXPECT_EQ(cleared, fresh) << "clear makes the old heights irrelevant, stride " << stride;
+  }
 }
 
 TEST(HeightField, SameRandomStateGivesTheSameField) {
@@ -220,6 +241,24 @@
   EXPECT_NE(a, c);
 }
 
+TEST(HeightField, TheStrideChangesNeitherTheHeightsNorTheDraws) {
+  const Rect r{5, 4, 40, 30};
+  for (bool wrap : {false, true}) {
+    auto image = FreshImage(r);
+    SeedRandomWith(9);
+    Fill(image, r, 2.0, wrap);
+    const uint64_t after = RandomNext64();
+    const auto field = FieldOf(image, r, kW);
+    for (int stride : {41, 65, 320}) {
+      auto other = FreshImage(r, stride);
+      SeedRandomWith(9);
+      Fill(other, r, 2.0, wrap, false, stride);
+      EXPECT_EQ(RandomNext64(), after) << "stride " << stride << ", wrap " << wrap;
+      EXPECT_EQ(FieldOf(other, r, stride), field) << "stride " << stride << ", wrap " << wrap;
+    }
+  }
+}
+
 // Pins the field of one seed, so that any change to the order of the draws
 // (which fixes every world a seed makes) is seen.  The value agrees with a
 // separate re-statement of the rules; update it only after checking
@@ -246,6 +285,12 @@
   EXPECT_EQ(HeightField.y1, 3);
   EXPECT_EQ(HeightField.x2, 20);
   EXPECT_EQ(HeightField.y2, 9);
+
+  // A later run over another image replaces the target and the stride.
+  auto wide = FreshImage(r, 320);
+  Fill(wide, r, 1.5, true, false, 320);
+  EXPECT_EQ(HeightField.target, wide.data());
+  EXPECT_EQ(HeightField.stride, 320);
 }
 
 }  // namespace
